The archive tests never check when or how often a patch was seen. The search fixture records its patches without a time, so no test can say what order a search by first sighting, last sighting or number of sightings must give. Nothing checks the dates and counts a row reports either, nor that they survive removal and restore. A mistake there would show the user a wrong history unnoticed. Please cover these orders in both directions, alone and with other filters, on the small fixture, and the two time orders on the large archive too.

The archive keeps each patch once, along with its sightings, and every ArchiveRow carries firstSeen, lastSeen and a sightings count. ArchiveSort offers an order for each of those three. The tests have no hold on any of them, and the cause is in the test data rather than in the checks.

The helper Seen fills in the data, the kind and the place of a Sighted, and leaves its at field alone. That field defaults to 0, which the archive takes to mean the current time. The fixture's five records go in through one Record call, so they almost certainly share the same second. An order by time over them is then decided by whatever breaks ties, and no expected list written down in advance would mean anything.

Each of the five patches is also recorded exactly once. The sightings count is therefore 1 for all of them, and firstSeen cannot differ from lastSeen. Even with distinct times, an implementation that mixed up the two columns would give the same lists as a correct one.

So the first step is to let Seen take a time. I add it as a last parameter with a default of 0, which keeps the meaning it has today: calls that pass two or three arguments still record the present moment. The alternative is to build the Sighted values by hand in the fixture, but that repeats the kind and the place for every record and hides the one number that matters.

The fixture then needs times that tell the orders apart. I give Clean Hall 100, Slapback 200, Big Verb 300 and Slap Copy 400 as first times. Slapback is seen again at 500 and 600, and Big Verb again at 700. By first sighting the order is Clean Hall, Slapback, Big Verb, Slap Copy. By last sighting it is Clean Hall, Slap Copy, Slapback, Big Verb. The two lists differ from each other and from the name order, so a mix-up between the columns or a sort that is ignored shows at once.

The repeat sightings must not disturb what the fixture already supports. I place them under /backup/, away from the /music/ paths of the first sightings, so a filter on a /music/ folder still matches the same patches. Each repeat also has a file of its own, because an archive that skips a sighting it already holds for the same place could otherwise drop one and spoil the count.

Secret gets the time 900, later than every other time in the fixture. Because it is hidden, it should stay out of ordinary searches. With this time it would come first in a descending order by last sighting if it ever slipped through, which makes that case a little sharper at no cost.

The order by number of sightings needs more care. Slapback has three and Big Verb two, but Clean Hall and Slap Copy both have one, and I do not want the expectation to rest on how a tie between them is settled. For the descending case I take only the first two rows, which are Slapback and Big Verb. For the ascending case I skip two rows and take the next two, which gives Big Verb and then Slapback. The tied pair is either cut off or skipped, and the name order would give different rows for both pages.

Combinations matter because a text search, a folder filter and a where clause may each reach the rows differently. The text "slap" with the latest sighting first must give Slapback at 600 before Slap Copy at 400, while the name order puts Slap Copy first. The clause Delay:FB Lvl>0 ordered by first sighting gives Slapback at 200 before Slap Copy at 400. The folder /backup/ ordered by last sighting gives Slapback and then Big Verb, again the reverse of their names.

An order can be right while the shown values are wrong, so I also want a test of the rows themselves. For each visible patch it compares the full list of sighting times with the expected one, then checks that firstSeen is the front of that list, lastSeen its back, and the count its length. For Slapback that means 200, 600 and 3. PatchRecord promises its sightings oldest first, so comparing the list in order is justified. A small helper, Times, pulls the at values out of a record.

The same test should follow a patch as it is seen again. Recording Clean Hall at 1000 in a new file must leave firstSeen at 100, move lastSeen to 1000 and raise the count to 2. It must also move Clean Hall to the front of the latest-first order, where it was last before. This is the way a user meets the feature: a patch turns up again and rises in the list.

The default of 0 deserves one check as well, since Seen now exposes it. I read std::time before recording Big Verb without a time and require lastSeen to be no earlier than that reading, with firstSeen still 300. I check only a lower bound. An upper bound compares two clock readings that may come from different sources, and it could fail at a second's edge for no good reason.

Removal and restore is the other place where history can be lost. The present check compares only the number of sightings in the two records, so a restore that stamped them with the current time would pass. Comparing the times themselves, along with firstSeen, lastSeen and the row's count, closes that. Slapback is the patch being restored, and with three sightings in the fixture it exercises more than a single value.

The large test compares the plain, text and where searches over 3200 generated patches, but only for the Name and Algorithm orders. I add FirstSeen and LastSeen there. Each patch gets the time 1 + i * 7919 % 3200. Because 7919 shares no factor with 3200, the 3200 times are all different and do not follow the order of recording: patch 0 gets 1 and patch 1 gets 1520. The product stays far below the range of uint32_t. With distinct times neither order has ties, so the three paths must agree on one list. I leave Sightings out of this loop, because nearly all of these patches are seen once and the comparison would mostly measure tie-breaking.

@@ -452,13 +452,23 @@
     return data;
 }
 
-// A Found sighting in a file. The slot stays empty unless one is given.
-Sighted Seen(const PatchData& data, const std::string& file, std::optional<int> slot = std::nullopt) {
+// A Found sighting in a file. The slot stays empty unless one is given, and a time of 0 is the
+// present moment.
+Sighted Seen(const PatchData& data, const std::string& file, std::optional<int> slot = std::nullopt,
+             int64_t at = 0) {
     Sighted s;
     s.data = data;
     s.kind = SightingKind::Found;
     s.place = {Place::Type::File, file, slot};
+    s.at = at;
     return s;
+}
+
+// The times of a patch's sightings, in the order the record lists them.
+std::vector<int64_t> Times(const PatchRecord& record) {
+    std::vector<int64_t> times;
+    for (const SightingRecord& s : record.sightings) times.push_back(s.at);
+    return times;
 }
 
 // The names, in the order Rows returns the rows for the ids.
@@ -487,13 +497,20 @@
     // set after it.
     void SetUp() override {
         archive = OpenAt(dir.path / "archive.db");
+        const PatchData slapback = Made(20, "Slapback", {{"Delay", "FB Lvl", 10}});
+        const PatchData verb = Made(12, "Big Verb");
+        // The times make the orders by first and by last sighting differ from each other and from
+        // the names. Secret, hidden below, has the latest one, so it would lead if it were shown.
         const std::vector<Sighted> seen = {
-            Seen(Made(20, "Slapback", {{"Delay", "FB Lvl", 10}}), "/music/old/dump.syx", 16),
+            Seen(slapback, "/music/old/dump.syx", 16, 200),
             Seen(Made(20, "Slap Copy", {{"Delay", "FB Lvl", 50}, {"Delay", "FB Dly", 5}}),
-                 "/music/new/copy.syx"),
-            Seen(Made(12, "Big Verb"), "/music/old/sub/verb.syx"),
-            Seen(Made(29, "Clean Hall"), "/music/oldies.syx"),
-            Seen(Made(5, "Secret"), "/music/new/secret.syx"),
+                 "/music/new/copy.syx", std::nullopt, 400),
+            Seen(verb, "/music/old/sub/verb.syx", std::nullopt, 300),
+            Seen(Made(29, "Clean Hall"), "/music/oldies.syx", std::nullopt, 100),
+            Seen(Made(5, "Secret"), "/music/new/secret.syx", std::nullopt, 900),
+            Seen(slapback, "/backup/1.syx", std::nullopt, 500),
+            Seen(slapback, "/backup/2.syx", std::nullopt, 600),
+            Seen(verb, "/backup/verb.syx", std::nullopt, 700),
         };
         archive->Record(seen);
         ASSERT_TRUE(archive->Tag(IdOf(*archive, "Slapback"), std::vector<std::string>{"rock", "slap"}));
@@ -607,6 +624,52 @@
              x.descending = true;
          }),
          {"Clean Hall", "Slap Copy", "Slapback", "Big Verb"}},
+        {"sorted by first sighting",
+         q([](ArchiveQuery& x) { x.sort = ArchiveSort::FirstSeen; }),
+         {"Clean Hall", "Slapback", "Big Verb", "Slap Copy"}},
+        {"sorted by first sighting, descending",
+         q([](ArchiveQuery& x) {
+             x.sort = ArchiveSort::FirstSeen;
+             x.descending = true;
+         }),
+         {"Slap Copy", "Big Verb", "Slapback", "Clean Hall"}},
+        {"sorted by last sighting",
+         q([](ArchiveQuery& x) { x.sort = ArchiveSort::LastSeen; }),
+         {"Clean Hall", "Slap Copy", "Slapback", "Big Verb"}},
+        {"text, the latest seen first",
+         q([](ArchiveQuery& x) {
+             x.text = "slap";
+             x.sort = ArchiveSort::LastSeen;
+             x.descending = true;
+         }),
+         {"Slapback", "Slap Copy"}},
+        {"where, by first sighting",
+         q([&](ArchiveQuery& x) {
+             x.where = {where("Delay:FB Lvl>0")};
+             x.sort = ArchiveSort::FirstSeen;
+         }),
+         {"Slapback", "Slap Copy"}},
+        {"a folder, by last sighting",
+         q([](ArchiveQuery& x) {
+             x.from = "/backup/";
+             x.sort = ArchiveSort::LastSeen;
+         }),
+         {"Slapback", "Big Verb"}},
+        // Clean Hall and Slap Copy tie with one sighting each, so both pages leave them out.
+        {"the two seen most often",
+         q([](ArchiveQuery& x) {
+             x.sort = ArchiveSort::Sightings;
+             x.descending = true;
+             x.limit = 2;
+         }),
+         {"Slapback", "Big Verb"}},
+        {"sorted by sightings, past those seen once",
+         q([](ArchiveQuery& x) {
+             x.sort = ArchiveSort::Sightings;
+             x.offset = 2;
+             x.limit = 2;
+         }),
+         {"Big Verb", "Slapback"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Names(*archive, archive->FindIds(c.query)), c.expected) << c.name;
 }
@@ -619,6 +682,37 @@
         EXPECT_FALSE(ParseWhere(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST_F(ArchiveSearchTest, RowsTellWhenAndHowOftenAPatchWasSeen) {
+    auto expectTimes = [&](const char* name, const std::vector<int64_t>& times) {
+        const PatchRecord record = *archive->Find(IdOf(*archive, name));
+        EXPECT_EQ(Times(record), times) << name;
+        EXPECT_EQ(record.row.firstSeen, times.front()) << name;
+        EXPECT_EQ(record.row.lastSeen, times.back()) << name;
+        EXPECT_EQ(record.row.sightings, static_cast<int>(times.size())) << name;
+    };
+    expectTimes("Slapback", {200, 500, 600});
+    expectTimes("Slap Copy", {400});
+    expectTimes("Big Verb", {300, 700});
+    expectTimes("Clean Hall", {100});
+
+    // Seen again, a patch keeps its first time and rises to the front of the latest seen.
+    archive->Record(
+        std::vector<Sighted>{Seen(Made(29, "Clean Hall"), "/backup/hall.syx", std::nullopt, 1000)});
+    expectTimes("Clean Hall", {100, 1000});
+    ArchiveQuery latest;
+    latest.sort = ArchiveSort::LastSeen;
+    latest.descending = true;
+    EXPECT_EQ(Names(*archive, archive->FindIds(latest)),
+              (std::vector<std::string>{"Clean Hall", "Big Verb", "Slapback", "Slap Copy"}));
+
+    // A sighting without a time of its own gets the present one.
+    const int64_t start = std::time(nullptr);
+    archive->Record(std::vector<Sighted>{Seen(Made(12, "Big Verb"), "/backup/now.syx")});
+    const PatchRecord verb = *archive->Find(IdOf(*archive, "Big Verb"));
+    EXPECT_EQ(verb.row.firstSeen, 300);
+    EXPECT_GE(verb.row.lastSeen, start);
 }
 
 TEST_F(ArchiveSearchTest, TagsNotesAndRemovalKeepTheTextSearchTrue) {
@@ -655,6 +749,10 @@
     EXPECT_EQ(after.row.tags, before.row.tags);
     EXPECT_EQ(after.row.favourite, true);
     EXPECT_EQ(after.sightings.size(), before.sightings.size());
+    EXPECT_EQ(Times(after), Times(before));
+    EXPECT_EQ(after.row.firstSeen, before.row.firstSeen);
+    EXPECT_EQ(after.row.lastSeen, before.row.lastSeen);
+    EXPECT_EQ(after.row.sightings, before.row.sightings);
     EXPECT_EQ(found("rock"), std::vector<std::string>{"Slapback"});
     EXPECT_TRUE(archive->Check().empty());
 }
@@ -910,12 +1008,15 @@
     ScratchDir dir;
     const auto archive = OpenAt(dir.path / "archive.db");
     std::vector<Sighted> seen;
-    // 3200 generated patches in one file, their slots running through 0 to 201.
+    // 3200 generated patches in one file, their slots running through 0 to 201. 7919 and 3200 have
+    // no common factor, so the times are all different, and they are out of the recorded order.
     for (uint32_t i = 0; i < 3200; ++i)
-        seen.push_back(Seen(GeneratedPatchData(i), "/gen.syx", static_cast<int>(i % 202)));
+        seen.push_back(
+            Seen(GeneratedPatchData(i), "/gen.syx", static_cast<int>(i % 202), 1 + i * 7919 % 3200));
     archive->Record(seen);
     std::string error;
-    for (const ArchiveSort sort : {ArchiveSort::Name, ArchiveSort::Algorithm}) {
+    for (const ArchiveSort sort :
+         {ArchiveSort::Name, ArchiveSort::Algorithm, ArchiveSort::FirstSeen, ArchiveSort::LastSeen}) {
         for (const bool descending : {false, true}) {
             ArchiveQuery plain;
             plain.sort = sort;
